Tapping a badge-bar chest that is still locked, or one that has already been opened, changes nothing on screen. The player gets at most a vibration, and not even that with vibration switched off, so the tap looks lost. Such a tap should get a brief visual answer: a locked chest draws the eye to its badge number, an opened one to its tick. What a tap pays must not change.

OnClick calls Haptics::Tap() and then returns at once when isDark or isOpened is set. The haptic tap only vibrates when the player's vibration setting is on, so with that setting off a tap on a locked or opened chest has no effect the player can notice. The popup layout wires the button's onClick straight to this method, so OnClick is the natural place to answer. The two states also mean different things: a locked chest needs more badges, while an opened one has already paid. A single shared early return cannot tell the player which case applies.

I split that return into two branches. The isDark branch briefly enlarges tValue, the label that Start fills with require, because that number explains why nothing is paid. The isOpened branch does the same to tick, since the number is probably hidden by then. Both branches still return before the live record is read, so neither of them can reach the payout. I considered shaking the chest picture instead, but the ready animation probably runs on that same transform, and a tween killed halfway could leave the picture tilted. The label and the tick are separate targets, so moving them should not interfere with that animation.

The movement is a scale tween with two yoyo loops: 0.12 seconds up to 1.25 times the resting size and 0.12 seconds back. The target is computed from localScale() rather than given as a fixed 1.25, because the layout may place the label or the tick at another size. A label resting at 0.8 then peaks at 1.0. Quick repeated taps need care, because a second tap can arrive while the label is still enlarged. Tweens::Kill with complete set to true first jumps the running tween to its end, which for two yoyo loops is the size it started from. The next nudge therefore always measures from the resting size.

Take a chest with require at 20, still dark, whose label reads "20" at scale 1. Today a tap leaves the label at scale 1. With the new branch the label grows to 1.25 and returns to 1 after 0.24 seconds. If a second tap comes 0.06 seconds into the first nudge, the OutQuad ease has the label at about 1.19. Without completing the first tween, the second would aim for about 1.48 and settle at 1.19, and further taps could make the label creep larger.

A test should tap a dark chest, advance the tweens and check that the label grows and then returns to its starting scale, including after two overlapping taps. The same check belongs on the tick of an opened chest. Both cases should also confirm that the wallet is unchanged. The null checks on tValue and tick stay in the branches, so a chest built without either part still takes the tap safely.

@@ -15,6 +15,23 @@
 #include "game/profile/item_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far a nudged part grows over its resting size, and the seconds it takes each way.
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeSeconds = 0.12f;
+
+// Grows a part of the chest once and lets it shrink back, to answer a tap that pays nothing.
+void Nudge(engine::Transform* t) {
+  // Completing a running nudge puts the part back at its resting size, so quick taps do not add up.
+  engine::Tweens::Kill(t, true);
+  engine::Tweens::Scale(t, t->localScale() * kNudgeScale, kNudgeSeconds)
+      ->SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void DailyQuestTargetUI::Start() {
   if (tValue) tValue->text = std::to_string(require);
@@ -72,7 +89,16 @@
 
 void DailyQuestTargetUI::OnClick() {
   Haptics::Tap();
-  if (isDark || isOpened) return;
+  // A locked chest points at the badges it asks for.
+  if (isDark) {
+    if (tValue) Nudge(tValue->transform());
+    return;
+  }
+  // An opened chest hides its number, so the tick answers instead.
+  if (isOpened) {
+    if (tick) Nudge(tick->transform());
+    return;
+  }
   // Re-checked against the record: a chest drawn ready before a day roll must not pay twice.
   if (DailyQuestManager::IsClaimedTargetChest(id) ||
       ItemManager::GetItemValue(ItemName::DAILY_QUEST_BADGE) < require)
